The noncentral t benchmarks time a case without looking at the limits it computes. A case whose limits come back as NaN therefore reads as an ordinary, possibly fast, result. The sweep also names only its slowest case, so one miss of the 5 ms target looks the same as fifty. Make both benchmarks show when a limit is NaN. The sweep should also say how many cases miss the target, how many have a NaN limit, and where the first of those lies.

Both benchmarks pass the return value of NoncentralTLimits straight to benchmark::DoNotOptimize and then drop it. That is enough to keep the call alive, but nobody reads the two doubles. NoncentralTLimits is documented to return NaN for a limit that cannot be evaluated, including when a distribution does not converge, and to have both limits for every finite t and positive df. A NaN on this grid is therefore a failed computation, and its time should not count as evidence that the exact limits are quick to compute.

The second gap is in what the sweep keeps. It tracks one maximum, worst, with its t and df, while the file's opening comment states a target for every case. The maximum tells whether the target is missed somewhere, but not whether the miss is an isolated corner or a whole region. Suppose two cases have fastest times of 7.1 ms and 5.2 ms and the rest are below 5 ms. Today the counters show worst_ms as 7.1 and the 5.2 ms case leaves no trace. With the new count, worst_ms is still 7.1 and over_target is 2. The comment says "under 5 ms", so a fastest time of exactly 5 ms has to count as a miss, and the comparison is >=.

For NaN, take a case that gives up after 0.1 ms while another takes 3 ms. Today the sweep shows worst_ms as 3 and looks healthy. Afterwards worst_ms is still 3, but nan_cases is 1, and nan_t and nan_df give the place. I set those two counters only when there is such a case, because zeros would otherwise read as a failure at t = 0. Only the first place is kept: the count shows the extent, and one pair is enough to start investigating. In the single-case benchmark the label gains " (NaN limit)" after the df, and it stays as it is when both limits are numbers.

I considered calling SkipWithError on a NaN, but that turns the run into an error and discards the timing, which is still worth having. Leaving NaN cases out of the maximum is also wrong, since a computation that struggles for a long time and then fails is exactly what worst_ms should expose. So worst_ms, worst_t and worst_df keep their meaning, and the new figures stand beside them.

The limits have to outlive the timed call, so each benchmark assigns them to a local inside DoNotOptimize. The assignment copies two doubles, which should be negligible beside the computation. It also hands DoNotOptimize a non-const lvalue and so avoids the const-reference overload, which newer library versions probably mark as deprecated. The NaN check itself stays outside the timed interval. In the sweep it looks at the limits of the last of the five runs, which is sufficient because the inputs are the same each time and the function should be deterministic.

The counts start at zero on each call of the sweep, and Iterations(1) means the grid is walked once, so they are counts of cases. To check the change, I would temporarily put a NaN t into the grid and confirm the label and the NaN counters, then lower the target to something tiny and confirm that over_target rises while worst_ms is still reported as before.

@@ -2,11 +2,13 @@
 // The exact limits of a noncentral t across t from 0 to 10⁶ and df from 1 to
 // 10⁴, beside the ordinary case (t = 2.5, df = 20) as the baseline of the
 // same run. Every case is meant to take under 5 ms; the sweep reports the
-// slowest case it met.
+// slowest case it met, how many cases missed that time, and how many have a
+// NaN limit, whose time says nothing about computing the exact limits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "bench/bench_support.h"
@@ -18,11 +20,22 @@
 constexpr double kTs[] = {0, 2.5, 30, 99, 100, 424, 1e3, 1e4, 4.5e4, 5e4, 9e4, 1e5, 1e6};
 constexpr double kDfs[] = {1, 2, 5, 20, 200, 1e3, 1e4};
 
+// Every case is meant to take less than this.
+constexpr double kTargetMs = 5;
+
+// Both limits exist for every t and df used here, so a NaN is a computation
+// that gave up, however quickly.
+bool HasNaNLimit(const NcpLimits& limits) {
+    return std::isnan(limits.lower) || std::isnan(limits.upper);
+}
+
 void BM_NoncentralTLimits(benchmark::State& state) {
     const double t = kTs[state.range(0)];
     const double df = kDfs[state.range(1)];
-    for (auto _ : state) benchmark::DoNotOptimize(NoncentralTLimits(Opaque(t), Opaque(df)));
-    state.SetLabel("t=" + std::to_string(t) + " df=" + std::to_string(df));
+    NcpLimits limits{};
+    for (auto _ : state) benchmark::DoNotOptimize(limits = NoncentralTLimits(Opaque(t), Opaque(df)));
+    state.SetLabel("t=" + std::to_string(t) + " df=" + std::to_string(df) +
+                   (HasNaNLimit(limits) ? " (NaN limit)" : ""));
 }
 BENCHMARK(BM_NoncentralTLimits)
     ->ArgsProduct({{1}, {3}})  // the baseline: an ordinary t
@@ -31,25 +44,37 @@
 
 // A finer grid (990 cases), each case timed five times and its fastest kept,
 // since on a shared machine a preemption is not the computation's cost: the
-// slowest case is the figure to hold against 5 ms.
+// slowest case is the figure to hold against kTargetMs. The first case with a
+// NaN limit is named too, when there is one.
 void BM_NoncentralTLimitsSweep(benchmark::State& state) {
     double worst = 0, worstT = 0, worstDf = 0;
+    double nanT = 0, nanDf = 0;
+    int overTarget = 0, nanCases = 0;
     for (auto _ : state) {
         for (double t = 0; t <= 1e6; t = t < 1 ? t + 0.5 : t * 1.3)
             for (double df = 1; df <= 1e4; df *= 1.7) {
                 double fastest = std::numeric_limits<double>::infinity();
+                NcpLimits limits{};
                 for (int run = 0; run < 5; ++run) {
                     const auto start = std::chrono::steady_clock::now();
-                    benchmark::DoNotOptimize(NoncentralTLimits(Opaque(t), Opaque(df)));
+                    benchmark::DoNotOptimize(limits = NoncentralTLimits(Opaque(t), Opaque(df)));
                     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
                     fastest = std::min(fastest, took.count());
                 }
                 if (fastest > worst) worst = fastest, worstT = t, worstDf = df;
+                if (fastest >= kTargetMs) ++overTarget;
+                if (HasNaNLimit(limits) && ++nanCases == 1) nanT = t, nanDf = df;
             }
     }
     state.counters["worst_ms"] = worst;
     state.counters["worst_t"] = worstT;
     state.counters["worst_df"] = worstDf;
+    state.counters["over_target"] = overTarget;
+    state.counters["nan_cases"] = nanCases;
+    if (nanCases > 0) {
+        state.counters["nan_t"] = nanT;
+        state.counters["nan_df"] = nanDf;
+    }
 }
 BENCHMARK(BM_NoncentralTLimitsSweep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
